The start-up report tests promise that the program folder is left untouched, but the cases that loop over folders of their own never check it. Nor would the check notice a folder standing where a data file belongs being removed. Extend the untouched-folder check to those looped cases and to the start where all is well, and make it notice such folders. Cover a folder in place of ALTMASK.DAT too: the report names it and the Haze mask is used. Each start must still show exactly one message, and failures in the loops should name their case.

The promise these tests guard has two halves: a start that meets an unusable data file says so in one message, and it leaves the program folder as it found it. `StartupMessage` checks both halves, but the two loops that start the window in a folder of their own call `Start()` directly and check only the message. A start-up that recreated a missing SITES.DAT or tidied away a damaged record would pass both loops.

There are two reasons why the loops cannot simply call `StartupMessage` today. The first is that `FolderBytes` iterates over `folder.path()`, which is the fixture's folder, while each looped case puts its files into `own`. Comparing two snapshots of the fixture's folder would say nothing about the folder the window actually reads. The second is the message count, which covers everything recorded since the test began.

The count is easy to follow with numbers. In the second case of the site loop one message is already recorded, so after a correct start `Messages().size()` is 2 and the present `EXPECT_EQ(messages.Messages().size(), 1u)` fails. If the helper remembers the count before the start, `earlier` is 1, `shown` is 2 minus 1, and the check against 1 passes. For a test with a single start `earlier` is 0, so the result is what it is now.

For the folder, I can either pass a path to `FolderBytes` and `StartupMessage` or ask `ui::ProgramFolder()`. A `ProgramFolderOverride` makes that function return its folder while it exists, and the loops already depend on the inner override winning over the fixture's. Asking the function means the snapshot covers the folder that the program itself uses, and no caller can pass the wrong one. I prefer that to a parameter that every call in a loop would have to get right.

The snapshot has a gap of its own. It lists with `QDir::Files`, so a directory named like a data file does not appear in the map. Such directories are exactly what some cases set up, including the one named NOCTIG.DAT, and the comment there even says that the snapshot skips folders. If start-up removed that directory, the map would be the same before and after, and the test would stay green.

Take a directory named ALTMASK.DAT in the fixture's folder, beside SITES.DAT and NOCTIG.DAT. Under the present filter the map holds two entries, and it still holds the same two if the directory disappears during the start. With `QDir::Dirs | QDir::NoDotAndDotDot` added, the map holds a third entry whose value is `folder`, and its disappearance makes the comparison fail. I leave out the dot entries because they are not content, and I do not enter subfolders, since the cases only need to know that the directory still stands.

I give directories their own marker rather than letting the open fail and fall into the existing `unreadable` value. A directory replaced by a file that cannot be opened would otherwise look unchanged. It also makes a failure easier to read, because the printed map then says what kind of entry was there. The value for an ordinary file stays its bytes, and the value for a file that cannot be opened stays `unreadable`.

The loops have a safeguard that must survive. They stop with `ASSERT_EQ` when no new message came, because `LastText()` would then still hold the text of the previous case. I move that knowledge into `StartupMessage`: it returns an empty string when `shown` is 0, and the loops assert that the text is not empty. If a start shows two messages, the `EXPECT_EQ` in the helper records the failure and the test is still red, although the remaining checks of that case now run as well.

Moving the checks into a helper would lose the case label, since `StartupMessage` does not know `c.what`. A `SCOPED_TRACE(c.what)` at the point where each case starts puts the label on every failure that follows in that iteration, including those raised inside the helper. That is better than an extra label argument, which the single-start tests would have no use for. The site loop keeps `runsBefore`, because its count of ephemeris runs is separate from the messages.

The start with nothing to report cannot use `StartupMessage`, which demands one message. I take the snapshot around its `Start()` directly, as this is the only start without a message that needs it. It matters there too, because a program that quietly rewrote good files at every start would otherwise pass. I expect this to hold in the program as it stands: starts with readable settings are already held to the same comparison elsewhere, so this one probably writes nothing either.

The ALTMASK.DAT directory deserves a test of its own, next to the one for a mask without levels. The look-up behind the masks shares its explanation of failures with the other record files, and that explanation distinguishes a path that is not a file from one that is missing. The test therefore expects `Altitude mask Hills: ALTMASK.DAT is not a file`, the sentence about the `Haze` mask, and `Haze` as the mask in the graph's state. Because it goes through `StartupMessage`, it also pins that the directory is still there afterwards.

One point to watch is the timing of the snapshots in the loops. `c.damage(own)` and the writing of NOCTIG.DAT both come before `StartupMessage()`, so the deliberate damage belongs to the first snapshot and cannot be mistaken for a change made by start-up. The previous case's window is replaced inside `Start()`, so anything it wrote into the current folder while being destroyed would also be caught; I assume it writes nothing there. The comment about NOCTIG.DAT has to change with the filter, because the snapshot no longer skips folders.

@@ -19,15 +19,23 @@
 // Where and Type boxes.
 class StartupReportTest : public MainWindowTest {
 protected:
-    // Every file of the program folder with its bytes, to show that nothing was rewritten.
+    // Every file of the program folder with its bytes, and every folder in it, to show that nothing
+    // was changed. The folder is the one the program uses now, so a test that overrides the
+    // fixture's folder gets a snapshot of its own.
     std::map<QString, QByteArray> FolderBytes() const
     {
-        // Keyed by the path the iterator gives and kept in order, so comparing two maps catches a
-        // file added, a file removed or a file whose bytes changed; subfolders are neither listed
-        // nor entered.
+        // Keyed by the path the iterator gives and kept in order, so comparing two maps catches an
+        // entry added, an entry removed or a file whose bytes changed; subfolders are listed but
+        // not entered.
         std::map<QString, QByteArray> files;
-        for (QDirIterator it(folder.path(), QDir::Files); it.hasNext();) {
+        for (QDirIterator it(ui::ProgramFolder(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext();) {
             QFile file(it.next());
+            // A folder has a marker of its own: some tests put one where a data file belongs, and
+            // it must still stand there after the start.
+            if (it.fileInfo().isDir()) {
+                files[file.fileName()] = QByteArray("folder");
+                continue;
+            }
             // A file that cannot be opened is stored under a marker instead of its bytes, so it
             // still takes part in the comparison.
             files[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
@@ -35,19 +43,22 @@
         return files;
     }
 
-    // Starts the window and returns the one message it showed; fails when it showed none or more.
+    // Starts the window and returns the one message this start showed; fails when it showed none or
+    // more, or when it changed the program folder.
     QString StartupMessage()
     {
         // The snapshot is taken before Start, so anything start-up writes into the folder makes
         // the two maps differ.
         const auto before = FolderBytes();
+        const std::size_t earlier = messages.Messages().size();
         Start();
-        EXPECT_EQ(FolderBytes(), before) << "a file was rewritten";
-        // This counts every message recorded so far, not only the new ones, so the helper suits a
-        // test whose only start is this one; EXPECT rather than ASSERT lets the last text still be
-        // returned for the checks that follow.
-        EXPECT_EQ(messages.Messages().size(), 1u);
-        return messages.LastText();
+        EXPECT_EQ(FolderBytes(), before) << "the program folder was changed";
+        // Only the messages of this start count, so a test may start the window several times;
+        // EXPECT rather than ASSERT lets the text still be returned for the checks that follow.
+        const std::size_t shown = messages.Messages().size() - earlier;
+        EXPECT_EQ(shown, 1u);
+        // Without a new message LastText would still hold the text of an earlier start.
+        return shown == 0 ? QString() : messages.LastText();
     }
 
     // The boxes are found by object name; an empty current text means no entry is chosen.
@@ -60,7 +71,9 @@
     // The fixture's own SITES.DAT is expected to list Oslo, so nothing needs reporting; if a
     // message does appear, its text is printed with the failure.
     WriteSettings({{"SITE", "Oslo"}});
+    const auto before = FolderBytes();
     Start();
+    EXPECT_EQ(FolderBytes(), before) << "the program folder was changed";
     EXPECT_TRUE(messages.Messages().empty()) << messages.LastText().toStdString();
     EXPECT_EQ(WhereText(), QStringLiteral("Oslo"));
 }
@@ -107,15 +120,14 @@
         data::WriteSite(own.path(), SiteAt("Oslo", 59.9f, -10.75f, 1), 2);
         own.write("NOCTIG.DAT", data::FormatSettingsRecords({{QStringLiteral("SITE"), QStringLiteral("Oslo"), true}}));
         c.damage(own);
-        // Start runs once per case within one test, so the message count and the run count are
-        // taken before each start and checked against that.
-        const std::size_t before = messages.Messages().size();
+        // Names the case in every failure below, those inside StartupMessage included.
+        SCOPED_TRACE(c.what);
+        // The window starts once per case within one test, so the run count is taken before each
+        // start and checked against that.
         const int runsBefore = runs;
-        Start();
-        // ASSERT stops the case here, because without a new message LastText would still hold the
-        // previous case's text.
-        ASSERT_EQ(messages.Messages().size(), before + 1) << c.what;
-        const QString text = messages.LastText();
+        const QString text = StartupMessage();
+        // The text is empty when this start showed no message; there is nothing to check then.
+        ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(text.contains(QStringLiteral("Site Oslo: "))) << c.what << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << c.what << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("equator"))) << text.toStdString();
@@ -178,10 +190,10 @@
         for (const auto& [key, value] : c.settings)
             lines.push_back({QLatin1String(key), QLatin1String(value), true});
         own.write("NOCTIG.DAT", data::FormatSettingsRecords(lines));
-        const std::size_t before = messages.Messages().size();
-        Start();
-        ASSERT_EQ(messages.Messages().size(), before + 1) << c.what;
-        const QString text = messages.LastText();
+        SCOPED_TRACE(c.what);
+        const QString text = StartupMessage();
+        // Stops at a start without a message, so the indexes after the loop stay in range.
+        ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(text.contains(QLatin1String(c.message))) << c.what << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("The graph shows the Moon instead"))) << text.toStdString();
         EXPECT_EQ(TypeText(), QStringLiteral("Moon")) << c.what;
@@ -212,10 +224,22 @@
     EXPECT_EQ(State().Mask.name, QStringLiteral("Haze"));
 }
 
+TEST_F(StartupReportTest, AFolderAsTheMaskFileFallsBackToHaze)
+{
+    // The snapshot lists the directory, so StartupMessage also shows that it is left standing.
+    QDir(folder.path()).mkdir("ALTMASK.DAT");
+    WriteSettings({{"ALTITUDEMASK", "Hills"}});
+    const QString text = StartupMessage();
+    EXPECT_TRUE(text.contains(QStringLiteral("Altitude mask Hills: ALTMASK.DAT is not a file")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Haze\" mask is used instead"))) << text.toStdString();
+    EXPECT_EQ(State().Mask.name, QStringLiteral("Haze"));
+}
+
 TEST_F(StartupReportTest, AnUnreadableSettingsFileGivesTheDefaults)
 {
-    // A directory named NOCTIG.DAT makes the settings unreadable while leaving the folder snapshot
-    // unchanged, since the snapshot skips folders.
+    // A directory named NOCTIG.DAT makes the settings unreadable; the snapshot lists it, so
+    // start-up must neither remove it nor put a file in its place.
     QDir(folder.path()).mkdir("NOCTIG.DAT");
     const QString text = StartupMessage();
     EXPECT_TRUE(text.contains(QStringLiteral("NOCTIG.DAT is not a file"))) << text.toStdString();
